The default-route test for RouteDriver claims to check how far the path reaches on both sides, but its western check cannot fail, because the vehicle starts at x = 0. A driver that reaches the outermost pass and never comes back would still go through. The test should show that the passes are driven out and back in the right order, ending on the first pass again.

The test closes RouteDriver and VehicleModel into a loop and reduces the path to three figures: minX, maxX and worstOnPass. minX starts at 0 and is only ever lowered by std::min, so EXPECT_LT(minX, 0.5) holds before the first step is simulated. maxX and worstOnPass are real measurements, but together they only say that the vehicle got to the outermost pass and was close to some multiple of 12 m whenever it was between y = 20 and y = 160. Neither says which line it was on or whether it returned.

Take a driver that goes out correctly and then shuttles between x = 48 and x = 60. Today minX is about 0, maxX is about 60 and worstOnPass stays small, so the test succeeds. If the minimum is taken only once maxX has passed 59.5, the same path gives about 48 and fails the 0.5 bound. Starting minX at a large value would not be enough, since the first samples, taken at the start of the route, would pull it straight back to about 0.

A minimum after the turning point still would not notice a skipped or repeated pass. The loop already rounds s.x / 12.0 to find the nearest line, so I keep that number and record it whenever it changes inside the y band. A full round then reads 0 to 5, down to 1, and 0 again. For the shuttling driver the list runs 0, 1, 2, 3, 4, 5, 4, 5 and so on, which shows at once where it went wrong. The half circles lie beyond the ends of the passes, outside the band, and the 0.3 m bound on worstOnPass keeps the rounding unambiguous.

The duration has to change too. The comment puts a round at about 1850 m, but ten passes of 180 m are 1800 m, and ten half circles of 12 m diameter add about 188 m. At the scenario's default speed of 2.5 m/s, 800 s give 2000 m, so the vehicle is only some 12 m into the first pass again, below the y > 20 threshold. With 820 s it covers 2050 m and ends at roughly y = 62, a little further if it cuts the turns. That is inside the band and well short of the next turn, so the last recorded pass is 0 and a second pass 1 is not reached.

The maxX and worstOnPass bounds stay as they are, and the bound of 0.5 on the western side keeps its value but now measures the return. The longer drive also brings the second visit to pass 0 under the worstOnPass check. That turn has the same shape as the earlier right-hand turns on the way back, so the 0.3 m bound should hold there as well. The comments that give the duration and the length of the round need to follow the new figures.

@@ -82,32 +82,42 @@
     EXPECT_NEAR(vehicle.GetState().steerAngle, config.maxSteerAngle, 1e-6);
 }
 
-// Driver and vehicle are closed into a loop for 800 simulated seconds. What is checked is the path
-// as a whole: how far it reaches on both sides and how well it holds the pass lines.
+// Driver and vehicle are closed into a loop for 820 simulated seconds. What is checked is the path
+// as a whole: how far it reaches on both sides, the order in which it takes the passes and how well
+// it holds the pass lines.
 TEST(RouteDriver, FollowsTheDefaultPassesRoundTheField) {
     const Scenario scenario = Scenario::Default();
     RouteDriver driver(scenario.route.waypoints, true, scenario.route.lookAhead);
     VehicleModel vehicle(scenario.vehicle);
     vehicle.Place(driver.StartPoint().x, driver.StartPoint().y, driver.StartYaw());
 
-    // One full round: six passes out, four back, ten turns (about 1850 m).
-    double minX = 0, maxX = 0, worstOnPass = 0;
+    // One full round: six passes out, four back, ten turns (about 1990 m). 820 s at 2.5 m/s make
+    // 2050 m, so the drive ends well inside the first pass of the next round.
+    double maxX = 0, worstOnPass = 0;
+    // The vehicle starts at x = 0, so the smallest x says something about the way back only when it
+    // is taken after the outermost pass has been reached.
+    double minXOnReturn = 60;
+    // Numbers of the passes in the order they were driven.
+    std::vector<int> driven;
     const double dt = 0.001;
-    for (int i = 0; i < static_cast<int>(800 / dt); ++i) {
+    for (int i = 0; i < static_cast<int>(820 / dt); ++i) {
         const auto& s = vehicle.GetState();
         // The driver gets the wheelbase because the angle needed for a given curve depends on it.
         vehicle.Advance(dt, driver.Steer(s.x, s.y, s.yaw, vehicle.Wheelbase()), scenario.speed);
-        minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
+        if (maxX > 59.5) minXOnReturn = std::min(minXOnReturn, s.x);
         // Away from the turns the vehicle is on a pass line: x a multiple of the spacing.
         if (s.y > 20 && s.y < 160 && i * dt > 5) {
             // Distance to the nearest multiple of 12 m: at x = 23.8 the nearest line is 24 and the
             // vehicle is 0.2 m off.
-            const double offPass = std::fabs(s.x - 12.0 * std::round(s.x / 12.0));
+            const int pass = static_cast<int>(std::round(s.x / 12.0));
+            const double offPass = std::fabs(s.x - 12.0 * pass);
             worstOnPass = std::max(worstOnPass, offPass);
+            if (driven.empty() || driven.back() != pass) driven.push_back(pass);
         }
     }
-    EXPECT_LT(minX, 0.5);
+    EXPECT_EQ(driven, (std::vector<int>{0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
+    EXPECT_LT(minXOnReturn, 0.5);
     // Six passes 12 m apart lie at x = 0 to 60, so going past 59.5 shows that the outermost pass
     // was reached.
     EXPECT_GT(maxX, 59.5);
